The tests for tool windows on another monitor place the alarm log, the event log and the E-Map role on the third screen, and the test of the disabled E-Map buttons uses that same screen. The third screen is also the last one, so a window that ignores the chosen monitor and goes to the last screen would still pass. Please make these tests cover the second screen as well as the third, with the same expectations on each. A failure should show which window and which screen it concerns, so that a wrong placement is easy to trace.

The test of windows on another monitor is driven by a table of OtherMonitorCase entries, each with a name, a title and an open function. The monitor is not part of the entry. It is written into each lambda as the literal 2, in onSetAlarmLogIndex(2), onSetEventLogIndex(2) and onSetEmapIndex(2), and it appears again in the expectation, which compares the copy's geometry with screenGeometry(2). The test of the E-Map buttons passes the same literal to onSetEmapIndex() before it calls openRoleEmap().

The weakness lies in which screen the literal picks. The child process has three screens, so index 2 is the last one. Code that honours the index and code that sends every window on another monitor to the last screen give the same result there. An index that is one too high and then limited to the last screen also looks correct. The middle screen is the one that tells these apart, and neither test opens a window on it.

The screens are 1920 x 1080 and stand side by side, so with the first at 0, 0 the second starts at 1920, 0 and the third at 3840, 0. Suppose the alarm log always went to the last screen. Under the present lines the copy's geometry is 3840, 0 with 1920 x 1080, which equals screenGeometry(2), and the check passes. With an entry for monitor 1, the same wrong placement is compared with a rectangle starting at 1920, 0, and the check fails. A correct placement satisfies both entries.

I want the monitor to be a value in the table, because the choice of the screen and the expected geometry then come from the same field and cannot drift apart. OtherMonitorCase therefore gets a monitor member, with a comment that screens are counted from 0. The expectation becomes screenGeometry(entry.monitor), and its comment speaks of the chosen screen, since "the third screen" is no longer true for half of the entries.

The lambdas do two things: they set the index and then open the window. If I only added entries, I would have to write each lambda twice with a different number in it. Instead I split the two actions into setMonitor and open. Both can hold the MainWindow slot directly, because std::function accepts a pointer to a member function and calls it on the object passed first. The slots used here, such as onSetAlarmLogIndex(int) and openAlarmLog(), have no overloads in MainWindow, so taking their address is unambiguous. The member open keeps its type, so its call in the loop stays as it is.

A nested loop over the two monitors would also work, but it would push the whole body of checks one level deeper, where there is already a loop for the repeated opening. Six flat entries suit the table style better. They also let each name carry both the window and the screen, for example "event log on the second screen", and that name is what SCOPED_TRACE(entry.name) prints when a check fails.

The order of the calls matters. The existing comment says the index has to be set before the window opens, because the opening is what places it. I put setMonitor at the start of each opening round, straight after SCOPED_TRACE(opening) and ahead of the open call. The present lambdas set the index in both rounds, so the second round still repeats the choice and then the opening, exactly as it does now. The comment about the order moves to this place.

The E-Map button test has no table and only one action, so a short loop over 1 and 2 is enough there, with SCOPED_TRACE(monitor) to tell the rounds apart. This loop needs a new window for each round. If the second round ran on the window of the first, the buttons could still be disabled from the earlier role, and both expectations would hold even if openRoleEmap() did nothing for the third screen. Calling rebuild() at the start of each round removes that false pass.

The expectations themselves stay equally strict. The copy still has to cover its screen and be neither resizable nor movable, and the E-Map button still has to be disabled in both the preview and the playback tool bar. What these tests now pin down is that this holds for either of the other two screens and follows the index. I do not add a check that the buttons are enabled beforehand, because their initial state probably depends on the user's rights and is a separate question.

The cost is a few more main windows per run: three more table entries, and a window for each round of the button test. These tests run in a child process with a time limit, so it still has to be checked that the limit leaves enough room, though a handful of extra windows is probably harmless. No production code is involved, because the index setters already take any int.

@@ -289,30 +289,29 @@
 
 struct OtherMonitorCase {
     const char* name;
+    // Counts the screens from 0, so 1 is the second one and 2 the third.
+    int monitor;
     QString title;
+    // Tells the main window on which monitor the tool window belongs.
+    std::function<void(MainWindow&, int)> setMonitor;
     std::function<void(MainWindow&)> open;
 };
 
 TEST_F(MainWindowToolWindowsFloating,
        OnAnotherMonitorAWindowFloatsFixedOverTheWholeScreenAlsoWhenOpenedAgain) {
     const OtherMonitorCase cases[] = {
-        {"alarm log", kAlarmLogTitle,
-         [](MainWindow& w) {
-             // The index counts screens from 0, so 2 is the third one. It has to be set before the
-             // window opens, because the opening is what places it.
-             w.onSetAlarmLogIndex(2);
-             w.openAlarmLog();
-         }},
-        {"event log", kEventLogTitle,
-         [](MainWindow& w) {
-             w.onSetEventLogIndex(2);
-             w.openEventLog();
-         }},
-        {"e-map role", kEmapTitle,
-         [](MainWindow& w) {
-             w.onSetEmapIndex(2);
-             w.openRoleEmap();
-         }},
+        {"alarm log on the second screen", 1, kAlarmLogTitle, &MainWindow::onSetAlarmLogIndex,
+         &MainWindow::openAlarmLog},
+        {"alarm log on the third screen", 2, kAlarmLogTitle, &MainWindow::onSetAlarmLogIndex,
+         &MainWindow::openAlarmLog},
+        {"event log on the second screen", 1, kEventLogTitle, &MainWindow::onSetEventLogIndex,
+         &MainWindow::openEventLog},
+        {"event log on the third screen", 2, kEventLogTitle, &MainWindow::onSetEventLogIndex,
+         &MainWindow::openEventLog},
+        {"e-map role on the second screen", 1, kEmapTitle, &MainWindow::onSetEmapIndex,
+         &MainWindow::openRoleEmap},
+        {"e-map role on the third screen", 2, kEmapTitle, &MainWindow::onSetEmapIndex,
+         &MainWindow::openRoleEmap},
     };
     for (const OtherMonitorCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -321,6 +320,9 @@
         // copy of the first and must end in the same state.
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening);
+            // The monitor has to be set before the window opens, because the opening is what
+            // places it.
+            entry.setMonitor(*window, entry.monitor);
             entry.open(*window);
 
             UiSplitterToolWidget* tool = toolWindow(entry.title);
@@ -329,9 +331,9 @@
             QPointer<UiSplitterToolWidget> copy = tool->getFloatWindow();
             ASSERT_FALSE(copy.isNull());
             EXPECT_TRUE(copy->isVisible());
-            // The copy covers the full 1920 x 1080 of the third screen, unlike on the main
+            // The copy covers the full 1920 x 1080 of the chosen screen, unlike on the main
             // window's monitor, where it has a size of its own and can be moved and resized.
-            EXPECT_EQ(copy->geometry(), screenGeometry(2));
+            EXPECT_EQ(copy->geometry(), screenGeometry(entry.monitor));
             EXPECT_FALSE(copy->isResizable());
             EXPECT_FALSE(copy->isMovable());
             EXPECT_EQ(copy->getFloatWindow(), nullptr) << "one copy, not a chain";
@@ -381,15 +383,20 @@
 }
 
 TEST_F(MainWindowToolWindowsFloating, TheEmapRoleOnAnotherMonitorDisablesTheEmapButtonsOfBothToolBars) {
-    // The index comes first, so that the role opens on the third screen rather than beside the
-    // main window.
-    window->onSetEmapIndex(2);
-    window->openRoleEmap();
-
-    // Both tool bars are checked although only one mode is active, so the button is already
-    // disabled when the user changes to playback.
-    EXPECT_FALSE(window->getPreviewToolBar()->getEmapButton()->getButton()->isEnabled());
-    EXPECT_FALSE(window->getPlaybackToolBar()->getEmapButton()->getButton()->isEnabled());
+    for (const int monitor : {1, 2}) {
+        SCOPED_TRACE(monitor);
+        // Without a new window the second round could find the buttons still disabled by the first.
+        rebuild();
+        // The index comes first, so that the role opens on that screen rather than beside the
+        // main window.
+        window->onSetEmapIndex(monitor);
+        window->openRoleEmap();
+
+        // Both tool bars are checked although only one mode is active, so the button is already
+        // disabled when the user changes to playback.
+        EXPECT_FALSE(window->getPreviewToolBar()->getEmapButton()->getButton()->isEnabled());
+        EXPECT_FALSE(window->getPlaybackToolBar()->getEmapButton()->getButton()->isEnabled());
+    }
 }
 
 TEST_F(MainWindowToolWindows, AnAlarmResetOfAllRecordersStopsBothBlinksAndOneOfARecorderIsOnlyForwarded) {
